On Windows, a song dropped on the window or named on the command line is refused with "File name too long" when the UTF-8 form of its path does not fit file_name. Japanese characters take three bytes each, so fairly ordinary paths are turned away although the file exists and the volume may keep a short 8.3 name for it. When such a path has a short form that fits, take that form, and keep the file's own name readable where shortening the folders is enough. When no short form fits, refuse with the same message as today.

file_name holds at most 259 bytes of UTF-8 on Windows, and set_file_name_wide returns false when a name needs more. That refusal is right, because a cut name would name another file. Both copy_command_line and take_dropped_file treat the refusal as final, though: the first empties file_name and shows "File name too long", and the second shows the same message. Neither asks whether the same file can be reached by a shorter path.

The limit is in bytes, while a user sees characters. Take a drop of C:\, a folder name of 90 kana, and \song.sqf. That is 102 UTF-16 characters, well below the 256 that take_dropped_file tests for, but it is 3 + 270 + 9 = 282 bytes in UTF-8. Under the present lines the length test passes, set_file_name_wide returns false, and the message appears. If the volume keeps an eight-character ASCII short name for that folder, the path through it is 3 + 8 + 9 = 20 bytes, and the new lines store it with song.sqf intact.

Enlarging file_name is the obvious alternative, but FILE_NAME_SIZE belongs to host.h and is tied there to what the system's dialogs and MAX_PATH take. The short name solves the problem without touching that limit. It comes from the volume itself, through GetShortPathNameW, and opens the same file, so the rule against naming another file still holds.

I leave set_file_name_wide strict instead of putting the fallback inside it. Its declared contract is that it returns false and leaves file_name unchanged when the UTF-8 form does not fit, and the dialog code calls it too. The tests also expect false for a name that is one character too long. The fallback therefore goes into a separate helper, set_short_file_name, which the drop and the command line call only after the name itself has been rejected or ruled out. Every candidate still goes through set_file_name_wide, so the byte limit is checked in one place.

The order of the candidates matters to the user. A fully shortened path turns a song's title into something like six characters, a tilde and a digit, which is hard to recognise if file_name is displayed or offered in a dialog. So I first shorten the part before the last separator and append the file's own name unchanged. Only if that does not fit, or brings no change, do I shorten the whole path. An example of the second case is D:\ followed by 100 kana and .sqf, which is 307 bytes: the folder part D: has nothing to shorten, so the whole path is tried, and an eight-character ASCII short name with its extension makes 15 bytes.

GetShortPathNameW fails when the path does not exist, and on a volume without short names it gives the long names back. I treat both results as having no short form. For the unchanged result I compare the strings and not their lengths, because a short name can have more UTF-16 characters than a Japanese name of two or three characters and still need fewer bytes. An unchanged result must not count as a candidate, since it would merely offer the rejected name again.

Trying the folder separately has one consequence on the command line: a song that does not exist yet can be accepted if its folder exists and shortens enough. That agrees with how a fitting name is treated there, since copy_command_line passes it on without asking whether the file exists.

Very long paths need one more step. From MAX_PATH characters on, the system normally accepts a full path only behind the \\?\ prefix, so I add that prefix for paths that begin with a drive letter, a colon and a backslash, and remove it from the result. A name that is finally stored has at most 259 bytes, hence at most 259 characters, and no longer needs the prefix. Long network and relative paths are asked for as they stand, and if the system declines them they are refused as before.

In take_dropped_file the fixed 256-character array cannot hold the longer paths, so the name is read into a std::wstring sized from the first DragQueryFileW call, plus one for the terminator. I keep the existing threshold: a name of 256 characters or more is still not taken as it stands, but its short form now gets a chance. Loosening the threshold itself would be a different decision. An empty result from DragQueryFileW still shows no message for a drop without a name, and DragFinish still runs at the end.

The failure behaviour in copy_command_line needs no other change. set_file_name_wide leaves file_name alone when it returns false, so trying several candidates has no side effects, and the branch that empties file_name and shows the message runs only after the last one fails.

A test should create a real folder with a long Japanese name, drop a file from it, and check that file_name fits, ends in the file's own name and opens that file. The same path should go through copy_command_line, and a long kana file name directly under a short folder should exercise the fully shortened form. Such tests depend on the volume keeping short names, so they should check for that first. A nonexistent long path should still be refused, with file_name empty after the command line and unchanged after a drop.

@@ -2,6 +2,8 @@
  * Converts text between Shift-JIS, UTF-8 and UTF-16 for system calls, and takes file names from
  * the command line and from file drops into file_name. Each wide name passes through
  * set_file_name_wide, which refuses a name whose UTF-8 form would not fit rather than cutting it.
+ * A dropped or command-line name that is too long is then tried in its short (8.3) form, which
+ * opens the same file.
  */
 #include <cstring>
 #include <cwchar>
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr UINT SHIFT_JIS = 932;
+// From MAX_PATH characters on, the system takes a full path only behind this prefix.
+constexpr const wchar_t* LONG_PATH_PREFIX = L"\\\\?\\";
 
 // The first call, with length -1, counts the output including its terminating zero, the second
 // fills it, and the zero is cut off; a count of 0 (failure) or 1 (empty text) gives an empty
@@ -21,6 +25,23 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text, -1, out.data(), n);
   out.resize(static_cast<std::size_t>(n - 1));
+  return out;
+}
+
+// The path with the short (8.3) names its volume keeps in place of the long ones. Empty when there
+// is no such form: the path does not exist, or the volume gives it back unchanged.
+std::wstring to_short_path(const std::wstring& path) {
+  const bool prefixed = path.size() >= MAX_PATH && path.compare(1, 2, L":\\") == 0;
+  const std::wstring asked = (prefixed ? LONG_PATH_PREFIX : L"") + path;
+  // Without a buffer the call counts the terminating zero, with one it does not.
+  const DWORD n = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  const DWORD length = GetShortPathNameW(asked.c_str(), out.data(), n);
+  if (length == 0 || length >= n) return std::wstring();
+  out.resize(static_cast<std::size_t>(length));
+  if (prefixed) out.erase(0, std::wcslen(LONG_PATH_PREFIX));
+  if (out == path) return std::wstring();
   return out;
 }
 }  // namespace
@@ -45,6 +66,21 @@
   set_file_name(utf8.c_str());
   return true;
 }
+
+namespace {
+// Takes a short form of the name as file_name; false when none exists or fits, and file_name is
+// unchanged then.
+bool set_short_file_name(const std::wstring& name) {
+  // The folders are shortened first, so that the file's own name stays readable if that is enough.
+  const std::size_t split = name.find_last_of(L"\\/");
+  if (split != std::wstring::npos) {
+    const std::wstring folder = to_short_path(name.substr(0, split));
+    if (!folder.empty() && set_file_name_wide((folder + name.substr(split)).c_str())) return true;
+  }
+  const std::wstring whole = to_short_path(name);
+  return !whole.empty() && set_file_name_wide(whole.c_str());
+}
+}  // namespace
 
 // A quoted program name ends at its closing quote, or at the end when there is none; an unquoted
 // one ends at the first blank or tab.
@@ -81,7 +117,7 @@
     if (*p == 0) break;
     name += *p;
   }
-  if (!set_file_name_wide(name.c_str())) {
+  if (!set_file_name_wide(name.c_str()) && !set_short_file_name(name)) {
     // On failure file_name is emptied, not left unchanged.
     set_file_name("");
     alert_box("File name too long");
@@ -89,16 +125,15 @@
 }
 
 void take_dropped_file(HDROP drop) {
-  // A name longer than the 256-character buffer would come out cut, naming
-  // another file: it is refused whole.
-  constexpr UINT BUFFER = 256;
-  // Without a buffer the call returns the length without its zero, so a length below 256 leaves
-  // room for the terminator.
-  if (DragQueryFileW(drop, 0, nullptr, 0) < BUFFER) {
-    wchar_t name[BUFFER];
-    if (DragQueryFileW(drop, 0, name, BUFFER) > 0 && !set_file_name_wide(name)) alert_box("File name too long");
-  } else {
-    alert_box("File name too long");
+  // A name of this many characters or more is not taken as it stands, only in a short form.
+  constexpr UINT LONG_NAME = 256;
+  // Without a buffer the call returns the length without its zero, so the buffer gets one more.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+  if (!name.empty()) {
+    const bool taken = length < LONG_NAME && set_file_name_wide(name.c_str());
+    if (!taken && !set_short_file_name(name)) alert_box("File name too long");
   }
   DragFinish(drop);
 }
